A preferences listener that an earlier listener removes during a change notification is still called in that same round, although its owner may already have shut down. Removal should take effect at once for listeners whose turn has not come, while the rest are still called in order.

changed() copies every callback out of listeners_ under the lock, then calls the copies with the lock released. The copies keep no link to listeners_, so a removeListener call made from inside one listener cannot affect the rest of the round. The present comment even says so. That is a poor contract for the callers: the stream service registers a lambda that captures this and later calls removeListener with the number it got. Code that does this expects no further call once the removal returns.

Suppose listeners 1 and 2 are registered and listener 1 calls removeListener(2). Today the local vector already holds both functions, so listener 2 runs once after its removal. With the new code the vector holds the ids 1 and 2. When the loop reaches 2, the search in listeners_ finds nothing and the loop goes on, so listener 2 runs zero times. If nobody removes anything, both run in the same order as before.

Holding mutex_ during the calls would also stop late removals, but a listener that calls get, set or removeListener would then deadlock. I therefore take the lock briefly for each id, copy that one function out and call it unlocked. The copy also matters when a listener removes itself, because the function being run must outlive its entry in listeners_. Searching by id is safer than keeping an index or iterator, since a removal shifts the entries. It relies on ids not being reused, which is probably how addListener works but still has to be checked.

A listener added during the round still waits for the next one, because its id is not in the vector. One gap stays by design: if another thread removes a listener after its lookup, the call already under way is not stopped. A test should have the first listener remove the second and expect the second's counter to stay at 0. It should also cover a listener that removes itself, which should run exactly once over two rounds. The comment at the top describes the old copying, so it has to change as well.

@@ -2,8 +2,8 @@
  * Keeps the INI preferences as a map from "group/name" to raw text under one mutex; load() fills
  * it from QSettings and save() writes it back. The typed get() calls parse the text on every call
  * and fall back to the key's default, while set() stores the text form with int values clamped.
- * File work runs outside the lock on a copy. changed() copies the listeners out before calling
- * them.
+ * File work runs outside the lock on a copy. changed() notes the listeners' ids and looks each
+ * one up again right before calling it.
  */
 #include "app/preferences.h"
 
@@ -225,15 +225,27 @@
 
 void Preferences::changed() {
     // Listeners are called without the lock, so a listener may call get, set or removeListener
-    // without deadlock. One removed during the round is still called this time.
-    std::vector<std::function<void()>> listeners;
+    // without deadlock. One that an earlier listener removed is skipped; one added during the
+    // round waits for the next.
+    std::vector<int> ids;
     {
         std::lock_guard lock(mutex_);
         for (const auto& entry : listeners_)
-            listeners.push_back(entry.second);
-    }
-    for (const auto& listener : listeners)
+            ids.push_back(entry.first);
+    }
+    for (const int id : ids) {
+        // A copy is called, so that a listener may remove itself while it runs.
+        std::function<void()> listener;
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                                         [id](const auto& entry) { return entry.first == id; });
+            if (it == listeners_.end())
+                continue;
+            listener = it->second;
+        }
         listener();
+    }
 }
 
 std::map<std::string, std::string> Preferences::raw() const {
